The checks that a failed save leaves no stray files behind miss files they should catch. They list only the visible files directly in the test folder, so a leftover temporary file with a leading dot, or one inside a subfolder, passes unnoticed. The tests for a failed Save and a failed Save As should fail on such leftovers too, and a failed Save As should show which target left the file. Saves the user refuses because of characters the code page lacks should be held to the same rule. The stricter check needs a test of its own.

Both failure tests end by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list of one name. On Unix, `QDir` treats a name with a leading dot as hidden and leaves it out unless `QDir::Hidden` is among the filters. `entryList` also stays at the top level. The comment beside one of these checks says that a partly written temporary file would show up there, and that is true only if the file has an ordinary name and lies directly in the test folder.

This matters because `writeFileReplacing` writes through a temporary file in the target's folder before it replaces the target. A leading dot is a common choice for such a file, and the tests should not depend on which name the writer picks. Suppose a failed save leaves `kept.txt` and `.kept.txt.x7` behind. The present call returns only `kept.txt`, which equals the expected list, so the test passes. With hidden files included and the result sorted, the list is `.kept.txt.x7`, `kept.txt`, and the comparison fails as it should.

Subfolders are the second gap. The Save As test uses `a-folder` as one of its impossible targets and afterwards checks only that the folder still exists. If a save put `x.tmp` inside it, the present listing would still return just `mine.txt`. A recursive listing returns `a-folder/x.tmp` and `mine.txt`, so the failure names the leftover and its place. The folder itself must not appear in the list, because the test creates it on purpose, so I list files only.

Adding `QDir::Hidden` to the two existing calls would be the smallest fix, but it would leave the subfolder gap open and keep the same filter written out in two places. I prefer one helper, `filesUnder`, built on `QDirIterator` with the `Subdirectories` flag. With `QDir::Hidden` set, the iterator also descends into hidden folders. It promises no order, so the helper sorts the paths, and it makes them relative to the given folder so that expectations stay short and do not contain the random name of the temporary directory. A free function is enough, and `DocumentFilesTest` can stay a plain alias of `AppTest`.

In the Save As test, the listing runs only once, after all three targets have been tried. A leftover would then fail the test without saying which target caused it. I move the check into the loop, where `SCOPED_TRACE` attaches the target's path to the message. A file left by the first target also fails the later rounds, but the first reported failure points to the culprit. The last round still covers everything that the single check at the end covers, so nothing is lost.

The refused saves deserve the same check. After the user answers No during the close, the test only asserts that the editor still exists. By then two saves have been refused, one from the Save command and one from the close question, and neither should have written anything. Reading `q.txt` at that point and expecting `old\r\n` confirms that the second refusal kept the contents as well. Listing the folder and expecting only `q.txt` covers leftovers from both refusals at once, because a stray file from the first would still be there.

The weakness in the present checks is silent: a listing that overlooks files looks exactly like a clean folder. So the helper needs a test that creates what it must find. A visible file, a dotted file and a dotted file in a subfolder are enough, with the expected list `.hidden`, `seen.txt`, `sub/.inner`. If someone later drops the hidden filter or the recursion, that test fails at once instead of the other checks quietly weakening.

These checks should hold for the program as it stands, since a failed write is meant to leave the old file as it was and the tests already expect no temporary files. If one of them does fail, it has most likely found a real leftover in the writer, and the writer is then the place to correct, not the listing. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <csignal>
 
@@ -29,6 +30,28 @@
     "ﾃｷｽﾄﾌｧｲﾙ(*.txt,*.ini)|*.txt;*.ini|HTMLﾌｧｲﾙ(*.html,*.htm)|*.html;*.htm|すべてのﾌｧｲﾙ(*.*)|*.*");
 
 using DocumentFilesTest = AppTest;
+
+// Every file below the folder, at any depth, as sorted paths relative to it. Hidden files count
+// too: a temporary file may well have a leading dot, and a plain listing would pass over it.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A listing that overlooks files looks just like a clean folder, so the check for stray files is
+// itself checked here.
+TEST_F(DocumentFilesTest, TheStrayFileCheckSeesHiddenFilesAndSubfolders) {
+    QDir(dir.path()).mkdir("sub");
+    writeFile("seen.txt", "x");
+    writeFile(".hidden", "x");
+    writeFile("sub/.inner", "x");
+    // The folder "sub" is not listed itself, only the file in it.
+    EXPECT_EQ(filesUnder(dir.path()), (QStringList{".hidden", "seen.txt", "sub/.inner"}));
+}
 
 // What a file on disk opens as, in the editor's CR LF terms. One line break
 // at the end of the file is the file's own ending, never part of the text.
@@ -127,6 +150,9 @@
     boxes.answer(MsgAnswer::No);
     editor()->mnuClose->trigger();
     ASSERT_NE(editor(), nullptr);
+    // Two saves have been refused by now, and neither may have written anything.
+    EXPECT_EQ(readFile("q.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"q.txt"});
 
     boxes.answer(MsgAnswer::Yes);
     editor()->mnuSave->trigger();
@@ -301,12 +327,13 @@
         EXPECT_EQ(editor()->windowTitle(), path("mine.txt"));
         EXPECT_EQ(editor()->txtEdit->Tag, QStringLiteral("変更あり"));
         EXPECT_EQ(gFilePath, QString());
+        // No temporary files are left behind, in "a-folder" either. Checked for each target, so
+        // that the trace names the one that left a file.
+        EXPECT_EQ(filesUnder(dir.path()), QStringList{"mine.txt"});
     }
     EXPECT_EQ(readFile("mine.txt"), QByteArray("mine\r\n"));
     // The folder that was named as a target must not have been replaced by a file.
     EXPECT_TRUE(QDir(path("a-folder")).exists());
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.txt"});
 }
 
 // Makes every write past a few kilobytes fail, as a full disk would; root
@@ -354,8 +381,8 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Warning);
     EXPECT_EQ(readFile("kept.txt"), QByteArray("kept\r\n"));
     EXPECT_EQ(editor()->txtEdit->Tag, QStringLiteral("変更あり"));
-    // A partly written temporary file would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    // A partly written temporary file would show up here, even under a hidden name.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"kept.txt"});
 }
 
 TEST_F(DocumentFilesTest, BinaryFilesOpenWithReplacementCharacters) {
